Several DFT calculation tests run a table of cases in a loop, but a failure there does not reliably say what went wrong. Three second-model cases print the same label, and so do two grid-shape cases. A failed getter check in the degenerate-input test does not name its curve. A size mismatch in the system or grid-shape test also stops the remaining cases, and the system matrix is compared only by its element count, not by its shape. We want each such failure to identify its case, curve or matrix element, and the other cases to still run. All present checks must stay.

The weakness is in how the looped tests report, not in the calculation they exercise. A table test is useful only if a red result leads straight to the entry that caused it. In four loops here that link is broken or incomplete, so someone who sees a failure has to rerun with a debugger or comment out cases to find the culprit.

The clearest instance is the loop over second-model cases. Its status check appends `static_cast<int>(c.gas2[0])` and `c.temperature2`. The first character of both `u"AR"` and `u"Ar"` is the letter A, which prints as 65. The case with `u"AR"` at 87.0, the case whose amounts fall from 6 to 1, and the case whose amounts fall from 6.0 to 5.95 therefore all print "65 87". The amounts are what tell the last two apart, and they never appear in the message.

The first and last of those three also both expect code 0. If the program wrongly returned 12 for either of them, the two failures would read exactly alike: same expected value, same actual value, same suffix. In addition, the neighbouring checks on `IsDual` and on the number of data pressures carry no label at all, so a failure there does not point to any case.

I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the `u"AR"` case reports "gas in another case" and the slow fall reports "amounts fall by less than 1%". I prefer this to appending the amounts to the one status message, because the trace covers every check in the body, including the two that say nothing today. The suffix on the status check then has no purpose and can go. Moving the entries from the braced list in the `for` line into a `cases` array also gives each one its own line, which the longer entries need.

The grid-shape loop has the same fault in a smaller form. Its label is `c.grid.size()`, which is 5 for the first grid and 4 for both of the others. A wrong status for `{3.0, 6.0, 3.0, 12.0}` and one for `{3.0, 5.0, 5.0, 8.0}` both end in "4", although one grid turns back and the other has equal neighbours. The expected codes 2 and 9 happen to differ, but a reader should not have to work backwards from them. A description and a trace solve this in the same way.

That loop also contains a fatal check on the coefficient count. `ASSERT_EQ` returns from the whole test function, so a wrong count on the first grid would hide the results of the other two. The fatal form is justified where later code would read out of range, but here the following checks compare a count and walk the coefficients with a range-based `for`, so no index can run past the end. `EXPECT_EQ` therefore fails the test just as surely and lets the remaining grids run. It is no weaker as a check, since any mismatch still makes the test fail.

The loop over both weightings needs more care, because its size check really does protect the reads from the flat reference array. It compares only `GetRowCount()` times `GetColumnCount()` with `c.aCount`. If the reference were 10 by 6, a matrix of 12 by 5 would also have 60 elements and would pass. The element loop would then use 5 as the row stride and compare entries from different positions, producing a list of numeric mismatches instead of the plain statement that the shape is wrong.

I therefore compare the rows with `c.bCount`, since the system has one right-hand side value per row, and the columns with the length of `dftref::kFitXPlain`, which has one entry per unknown. For the 12 by 5 example, both of these checks fail and show 12 against 10 and 5 against 6. The product check stays, because it is what ties the shape to the flat array that the loop indexes. All three hold for a correct system: the present product check and the comparison of `b` already depend on matching sizes, and the fitted coefficients should have the length of `dftref::kFitXPlain`, since they are one per used column.

After a wrong shape the element comparison must still not run, so a plain switch to `EXPECT_EQ` would be unsafe here. I keep the guard but use `continue`, which abandons only the current weighting. Today a wrong size under plain weights means that the logarithmic weights are never tried, although they are the second half of what this test is for. Moving the body into a helper with a fatal check would also work, but it would shift a long block of code for no further gain.

The element comparison itself has a gap as well. `EXPECT_NEAR` prints the two values and the difference, but the expressions contain only the names `r` and `k`, not their numbers. I append the row and column, and hold the reference value in a local `expected` so that the long index expression appears once. The tolerance is unchanged: 1e-10, relative above 1 and absolute below.

The last loop is the one over the five getters for a successful degenerate input. The outer trace names the input, but all five getters share the same two checks on the same lines. If the cumulative volume came back empty, the message would be that `v.IsEmpty()` is true, with nothing to distinguish it from the incremental area. I pair each member function pointer with a name and add a second trace inside the loop. The getters share one signature, taking a `CNumVector<double>&` on a const object, so a small local struct can hold the pointer type directly.

No input value and no expected code changes, so every case goes through the same calculation as before. What I would verify is that the whole file still passes, and then that temporarily altering one expected code in the second-model and grid-shape tables gives a message with exactly that entry's description. Altering `c.bCount` for plain weights should give a shape failure under that trace while the logarithmic case still runs.

@@ -159,14 +159,26 @@
         bool zeroWeight = true;
         CDFTCalc::BuildSystem(kernel, dftref::kFitSmoothing, c.log, a, b, grid, zeroWeight);
         EXPECT_FALSE(zeroWeight);
-        // Checked before the loop because the size guards the reads from the flat reference array.
-        // The product is widened to size_t so that it is not formed in 32 bits.
-        ASSERT_EQ(std::size_t{a.GetRowCount()} * a.GetColumnCount(), c.aCount);
+        // Rows and columns are checked one by one, because the product alone also accepts another
+        // shape with as many elements. They are size_t so that the product is not formed in 32
+        // bits.
+        const std::size_t rows = a.GetRowCount();
+        const std::size_t columns = a.GetColumnCount();
+        const std::size_t expectedColumns = std::size(dftref::kFitXPlain);
+        EXPECT_EQ(rows, c.bCount);
+        EXPECT_EQ(columns, expectedColumns);
+        EXPECT_EQ(rows * columns, c.aCount);
+        // The shape guards the reads from the flat reference arrays, so a wrong one ends this
+        // weighting here. The other weighting still runs, which a fatal check would prevent.
+        if (rows != c.bCount || columns != expectedColumns || rows * columns != c.aCount) continue;
         // Element (r, k) of the matrix is entry r * columns + k of the reference; the tolerance is
         // relative for entries above 1.
-        for (std::uint32_t r = 0; r < a.GetRowCount(); ++r)
-            for (std::uint32_t k = 0; k < a.GetColumnCount(); ++k)
-                EXPECT_NEAR(a(r, k), c.a[r * a.GetColumnCount() + k], 1e-10 * std::max(1.0, std::fabs(c.a[r * a.GetColumnCount() + k])));
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t k = 0; k < columns; ++k) {
+                const double expected = c.a[r * columns + k];
+                EXPECT_NEAR(a(r, k), expected, 1e-10 * std::max(1.0, std::fabs(expected)))
+                    << "row " << r << " column " << k;
+            }
         ExpectClose(b, std::vector<double>(c.b, c.b + c.bCount), "b");
 
         // The settings below have to be in place before Run. Changing one may end in a different
@@ -348,6 +360,7 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = 0; j < w.size(); ++j) k[i][j] = (1.0 + i) * (1.0 + 0.1 * j) * 1e-3;
     struct Case {
+        const char* what;
         const char16_t* gas2;
         double temperature2;
         std::int32_t code;
@@ -358,9 +371,16 @@
     // The second model is for Ar at 87. "AR" passes because case does not matter, N2 gives 7, and
     // 85 is 2.0 away and gives 8. A fall from 6 to 1 is refused, while one from 6.0 to 5.95, under
     // 1% in all, is accepted.
-    for (const Case& c : {Case{u"AR", 87.0, 0}, Case{u"N2", 87.0, 7}, Case{u"Ar", 85.0, 8},
-                          Case{u"Ar", 87.0, CDFTCalc::eCalcAmountsFall, {6, 5, 4, 3, 2, 1}},
-                          Case{u"Ar", 87.0, 0, {6.0, 5.99, 5.98, 5.97, 5.96, 5.95}}}) {
+    const Case cases[] = {
+        {"gas in another case", u"AR", 87.0, 0},
+        {"gas differs", u"N2", 87.0, 7},
+        {"2.0 below the bath", u"Ar", 85.0, 8},
+        {"amounts fall from 6 to 1", u"Ar", 87.0, CDFTCalc::eCalcAmountsFall, {6, 5, 4, 3, 2, 1}},
+        {"amounts fall by less than 1%", u"Ar", 87.0, 0, {6.0, 5.99, 5.98, 5.97, 5.96, 5.95}},
+    };
+    for (const Case& c : cases) {
+        // Several cases share gas and temperature, so only the description tells them apart.
+        SCOPED_TRACE(c.what);
         CDFTCalcInput input;
         input.m_model1 = Install("first.dft", Header(eDFTPoreSize), -1.0, p, w, k);
         input.m_model2 = Install("second.dft", Header(eDFTPoreSize, 87.0, u"Ar"), -1.0, p, w, k);
@@ -376,7 +396,7 @@
         // Holds for the failing cases too: whether a calculation is dual follows from its input,
         // not from its outcome.
         EXPECT_TRUE(calc->IsDual());
-        EXPECT_EQ(calc->GetStatus(), c.code) << static_cast<int>(c.gas2[0]) << " " << c.temperature2;
+        EXPECT_EQ(calc->GetStatus(), c.code);
         // Both isotherms are kept one after the other, 12 pressures here, whichever code came
         // back.
         EXPECT_EQ(calc->GetDataPressures().GetCount(), 2 * p.size());
@@ -389,11 +409,18 @@
 TEST_F(CDFTCalcResultCodeTest, GridShapes) {
     const std::vector<double> p = {0.001, 0.01, 0.05, 0.1, 0.3};
     struct Case {
+        const char* what;
         std::vector<double> grid;
         std::int32_t code;
     };
     // The first two grids go from 6 back down to 3, and the third holds 5 twice in a row.
-    for (const Case& c : {Case{{3.0, 6.0, 3.0, 12.0, 24.0}, 2}, Case{{3.0, 6.0, 3.0, 12.0}, 2}, Case{{3.0, 5.0, 5.0, 8.0}, 9}}) {
+    const Case cases[] = {
+        {"turns back, five values", {3.0, 6.0, 3.0, 12.0, 24.0}, 2},
+        {"turns back, four values", {3.0, 6.0, 3.0, 12.0}, 2},
+        {"equal neighbours", {3.0, 5.0, 5.0, 8.0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::vector<double>> k(p.size(), std::vector<double>(c.grid.size()));
         // The divisor keeps the columns from being multiples of one another: column 0 rises from 1
         // to 5 while column 1 stays at 1.3.
@@ -407,10 +434,11 @@
         input.m_temperature1 = 77.0;
         input.m_regParam = 1.0;
         const auto calc = MakeDFTCalc(input);
-        EXPECT_EQ(calc->GetStatus(), c.code) << c.grid.size();
+        EXPECT_EQ(calc->GetStatus(), c.code);
         // One coefficient per grid value shows that the fit was carried out with the whole grid in
-        // spite of the code.
-        ASSERT_EQ(calc->GetCoefficients().GetCount(), c.grid.size());
+        // spite of the code. A wrong count is not fatal: nothing below reads by index, and the
+        // remaining grids still have to run.
+        EXPECT_EQ(calc->GetCoefficients().GetCount(), c.grid.size());
         EXPECT_EQ(calc->GetFitCalculated().GetCount(), p.size());
         // A division by a zero step would show up here as an infinite value or a NaN.
         for (double x : calc->GetCoefficients()) EXPECT_TRUE(std::isfinite(x));
@@ -492,9 +520,21 @@
         // reused, so each getter has to replace what the one before it left.
         if (c.code == 0) {
             CNumVector<double> v;
-            for (auto get : {&CDFTCalc::GetWidths, &CDFTCalc::GetIncrementalArea, &CDFTCalc::GetIncrementalVolume,
-                             &CDFTCalc::GetCumulativeArea, &CDFTCalc::GetCumulativeVolume}) {
-                (calc.get()->*get)(v);
+            // The name goes into the trace, because all getters share the checks below.
+            struct Curve {
+                const char* name;
+                void (CDFTCalc::*get)(CNumVector<double>&) const;
+            };
+            const Curve curves[] = {
+                {"widths", &CDFTCalc::GetWidths},
+                {"incremental area", &CDFTCalc::GetIncrementalArea},
+                {"incremental volume", &CDFTCalc::GetIncrementalVolume},
+                {"cumulative area", &CDFTCalc::GetCumulativeArea},
+                {"cumulative volume", &CDFTCalc::GetCumulativeVolume},
+            };
+            for (const Curve& curve : curves) {
+                SCOPED_TRACE(curve.name);
+                (calc.get()->*curve.get)(v);
                 EXPECT_FALSE(v.IsEmpty());
                 for (double x : v) EXPECT_TRUE(std::isfinite(x));
             }
